The relay's only loss should be the seeded drops, but a due datagram that meets a full send buffer is thrown away today. It is still reported to the passed hook and still counted as forwarded. Datagrams still held when the relay stops are counted as forwarded too.

A full send buffer should delay datagrams, not lose them, and their order should stay as it is. The forwarded count and the passed hook should cover just the datagrams that a socket accepted. Tests that compare these figures with what arrived need to be able to trust them.

The weak spot is in `sendDue`. It calls `sendto` with `MSG_DONTWAIT` for each due datagram, ignores the return value, runs `on_passed`, and then pops the head of `held`. The comment there says that `MSG_DONTWAIT` keeps a full socket buffer from blocking the loop. That is true, but the price is that a datagram which meets a full buffer disappears.

The second half of the problem is where the counting happens. `keep` increments `m_forwarded` as soon as the random draw spares a datagram, and at that point the datagram has only earned a place in the queue. Whether it is ever sent is decided later, after the hold, and nothing corrects the count if the send fails or never takes place. `RelayCounts` describes `forwarded` as datagrams passed on, so the number claims more than the code knows.

This matters because the relay exists to produce a known loss. Which datagrams are dropped is meant to follow from the seed and the order of arrival. A loss that depends on how full a kernel buffer is at one moment breaks that promise, and it does so silently, because both the count and the hook report the lost datagram as passed on.

Take a delay of 0 and three kept answers in the queue, all leaving through `m_listenFd`, where the second one finds the send buffer full and the third one finds room again. Under the present code `m_forwarded` is 3, `on_passed` runs three times, and the second answer is never sent. With the new code the first answer goes out, the second gets `EAGAIN`, and `sendDue` returns with the count at 1 and two datagrams still queued. Once the socket has room, both go out in order, and the count and the hook calls both reach 3.

The stop case needs no full buffer at all. With a delay of 200 ms, suppose five datagrams are kept and `Stop` is called 50 ms after they arrive. Today `forwarded` reads 5 although none of them left the relay. Counting at the send makes it 0. I do not flush the queue on the way out, because that would send datagrams before their hold ends. They are discarded as they are now, and they belong in neither count, since `dropped` means dropped on purpose.

I need three outcomes from a send, so I put the call into a small helper, `TrySend`, which returns a `SendResult`. The outcomes are that the socket took the datagram, that it has no room, or that it failed for another reason. Success has to be tested as `n >= 0` and not `n > 0`, because an empty UDP datagram is legal and `sendto` returns 0 for it.

For a full buffer, the datagram stays at the head of `held`, and `sendDue` records the socket in `blocked_fd` and returns. Everything behind the head waits with it, even if it would leave through a different socket. I considered skipping past the blocked socket and serving the others. However, the relay promises that the order is kept, and the hook sees datagrams in that same order, so a short common wait is the more faithful choice. It also leaves the queue a plain deque that is popped only at the front.

The simplest alternative would be to drop `MSG_DONTWAIT` and let `sendto` block. That does not work here: the sockets are made with `SOCK_NONBLOCK`, and a blocking send would also leave the stop eventfd unwatched. `Stop` joins the thread, so it would then wait for as long as the send does. Waiting inside `poll` keeps the stop signal effective at any time.

The poll timeout needs care once a datagram can stay queued past its due time. The present calculation gives 0 for a past-due head, so with a blocked head the loop would spin until the buffer drained. I therefore leave the timeout at -1 while `blocked_fd` is set and ask for `POLLOUT` on that socket. Nothing behind the head can leave earlier anyway, so no due time is missed. `poll` is level-triggered, so room that appears between the failed send and the call is still noticed.

The blocked socket can be either the listener or one of the upstream sockets, so both kinds of `pollfd` entry need the extra event. A small lambda, `events`, picks the mask by descriptor. `POLLIN` stays in the mask for all of them, so the relay keeps reading while it waits. If it stopped reading, the kernel's receive buffers could overflow instead, and that would only move the unseeded loss elsewhere. The cost is that `held` can grow during the wait, which I accept in a test helper.

Other send errors are different, because trying the same datagram again is unlikely to help, and keeping it at the head could stall the queue for good. Such a datagram is popped as it is today, but it is no longer counted as forwarded and the hook does not run for it. It does not go into `m_dropped` either, because that number should keep matching the seeded draws. A test that compares the two counts with what it sent can then see that something is missing.

The moment of counting has a trap. If I incremented `m_forwarded` after `sendto` returned, a client could receive its answer, call `counts()` from its own thread, and read a number that does not yet include that answer. Today the increment always comes before the send, and tests probably rely on that. So I increment first and decrement when the socket does not take the datagram. A reader can briefly see a count that is one too high during a failed attempt, but a delivered datagram is never missing from it.

The random draws must not move. `keep` still draws one number for each datagram it is asked about and still counts the drops, so the same seed and arrival order select the same datagrams. What a caller will notice is that `forwarded` rises after the hold and not on arrival. A test that uses a delay and reads the count immediately after sending would have to wait, which is worth checking among the existing tests.

The stop case is the easiest to pin down in a test: use a drop fraction of 0 and a long delay, send a few datagrams, wait until `on_from_client` has seen them, call `Stop`, and expect `forwarded` and `dropped` both to be 0. A second test can use no delay, wait for each echo, and expect the count to include both directions as soon as the echo arrives. A full send buffer is harder to provoke on loopback, so I would not build a test that depends on one. There the invariant to check is that the number of `on_passed` calls equals `forwarded` after `Stop`.

@@ -3,8 +3,11 @@
  * constructor starts. Run polls the stop eventfd, the listening socket and one upstream socket per
  * client. A client's datagrams leave through that client's own upstream socket, and answers on it
  * go back out of the listening socket to the client's address. Every kept datagram waits in a
- * queue until due, and poll's timeout is cut to the head's due time. Stop signals the eventfd and
- * joins before it closes descriptors.
+ * queue until due, and poll's timeout is cut to the head's due time. When the head's socket has no
+ * room, the queue waits until poll reports that socket writable, so a full send buffer delays
+ * datagrams and adds no loss to the seeded drops. A datagram counts as forwarded when a socket
+ * takes it, not when it is queued. Stop signals the eventfd and joins before it closes
+ * descriptors.
  */
 #include "tests/support/lossy_udp_relay.h"
 
@@ -39,6 +42,23 @@
   uint16_t port;
   bool operator<(const ClientKey& o) const { return std::tie(ip, port) < std::tie(o.ip, o.port); }
 };
+
+enum class SendResult {
+  kSent,    // the socket took the datagram
+  kNoRoom,  // the send buffer is full; the same datagram can go out later
+  kFailed,  // any other error; the datagram is given up
+};
+
+// Hands one datagram to the socket and never blocks.
+SendResult TrySend(int fd, const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
+  const ssize_t n = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // An empty datagram is sent with a result of 0, so only a negative one is an error.
+  if (n >= 0) {
+    return SendResult::kSent;
+  }
+  return errno == EAGAIN ? SendResult::kNoRoom : SendResult::kFailed;
+}
 
 }  // namespace
 
@@ -96,7 +116,7 @@
       ++m_dropped;
       return false;
     }
-    ++m_forwarded;
+    // Not counted as forwarded yet: sendDue does that when the datagram leaves.
     return true;
   };
   // Datagrams kept, each due `delay` after it came: one delay for all, so the queue is in order.
@@ -112,15 +132,27 @@
     held.push_back(
         {std::chrono::steady_clock::now() + delay, fd, to, std::vector<uint8_t>(bytes, bytes + n)});
   };
+  // The socket whose full send buffer holds up the head of the queue, -1 when none does.
+  int blocked_fd = -1;
   auto sendDue = [&] {
+    blocked_fd = -1;
     const auto now = std::chrono::steady_clock::now();
-    // Sends every due datagram in arrival order. MSG_DONTWAIT keeps a full socket buffer from
-    // blocking the loop.
+    // Sends the due datagrams in arrival order, up to the first one whose socket has no room.
     while (!held.empty() && held.front().due <= now) {
       const Held& h = held.front();
-      sendto(h.fd, h.bytes.data(), h.bytes.size(), MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
-      if (on_passed) {
+      // Counted before the send, because the receiver may read counts() as soon as it has the
+      // datagram. The count is taken back when the socket does not take the datagram.
+      ++m_forwarded;
+      const SendResult result = TrySend(h.fd, h.to, h.bytes);
+      if (result != SendResult::kSent) {
+        --m_forwarded;
+      }
+      if (result == SendResult::kNoRoom) {
+        // The datagram stays at the head and the later ones wait behind it, which keeps the order.
+        blocked_fd = h.fd;
+        return;
+      }
+      if (result == SendResult::kSent && on_passed) {
         // A datagram leaving through an upstream socket goes to the server, and one leaving the
         // listening socket goes to a client.
         on_passed(h.fd != m_listenFd, h.bytes);
@@ -137,12 +169,19 @@
     sendDue();
     // Rebuilt each round because clients grow. fds[0] is the stop fd, fds[1] the listener, and
     // fds[2 + i] belongs to clients[i].
-    std::vector<pollfd> fds = {{m_stopFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+    // The blocked socket, which can be the listener or an upstream one, is also polled for room.
+    // Reading goes on meanwhile, so that the receive buffers do not overflow.
+    auto events = [&](int fd) {
+      return static_cast<short>(fd == blocked_fd ? POLLIN | POLLOUT : POLLIN);
+    };
+    std::vector<pollfd> fds = {{m_stopFd, POLLIN, 0}, {m_listenFd, events(m_listenFd), 0}};
     for (const auto& c : clients) {
-      fds.push_back({c.first, POLLIN, 0});
+      fds.push_back({c.first, events(c.first), 0});
     }
     int timeout = -1;
-    if (!held.empty()) {
+    // A blocked head is past due and would give a timeout of 0, so the loop would spin. POLLOUT
+    // wakes poll in that case, and nothing behind the head can leave before it.
+    if (!held.empty() && blocked_fd < 0) {
       // Rounded up so poll does not wake just before the head is due: 2.3 ms left gives 3. A
       // past-due head gives 0, and an empty queue waits for traffic alone.
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
@@ -210,6 +249,9 @@
       }
     }
   }
+  // Datagrams still held are discarded. They were neither sent nor dropped on purpose, so they
+  // are in neither count.
+  //
   // Upstream sockets belong to this thread and close here. The listening and stop descriptors are
   // closed by Stop.
   for (const auto& c : clients) {
